The INI layer's tests say too little about malformed input. The cut-off UTF-16 check covers one little-endian file, and does not check that the error names the file, though the user needs that to find the damaged one. Please cover big-endian files and files cut off after several characters too. Also pin down a line that is not valid UTF-8 beside one that is, more malformed numbers (blanks alone, a trailing blank, a doubled sign, a sign with a bare prefix, a letter past F), and integer reads falling back to the caller's default. Program behaviour must stay unchanged.

The INI layer promises definite results for bad input. UTF-16 that ends inside a character throws an AppError naming the file, an 8-bit line that is not valid UTF-8 is read as Windows-1252, and text that is not an integer gives no value. The tests touch the first and the last of these promises, but only lightly, so a regression in the less obvious cases could pass unnoticed.

The weakest check is utf16CutOffInsideACharacterIsNotRead. It passes the literal "\xff\xfe[\0a\0]" straight to QByteArrayView, and that constructor stops at the first zero byte of a character array. The view therefore holds three bytes, the mark and one `[`, and not the seven that the literal spells out. The test still passes, because three bytes also end inside a character, but it never tries a file with whole characters before the cut. It has no big-endian case either, and QVERIFY_THROWS_EXCEPTION looks only at the exception's type, so a message without the file's name would pass.

I want to turn that test into a data-driven one whose rows are QByteArray values with explicit sizes, because the sized constructor keeps zero bytes. The little-endian row then really has seven bytes: the mark, two whole characters and half of a third. The big-endian row is also seven bytes long and ends on the zero high byte of its third character. I keep the three-byte input as a row of its own, since that is what the present check exercises and it should not be lost.

For the message, I prefer a try block with a catch of AppError over the macro, because the macro does not hand me the exception. QFAIL straight after the construction covers the case where nothing is thrown. In the handler I check only that message() contains "cut.ini", the last part of the path passed in. Comparing the whole text would tie the test to wording that the class does not promise, and comparing the whole path could trip over how separators are displayed.

For invalid UTF-8 I add a file with two lines in one section. The value of x has the bytes E9 and 80, which are not valid UTF-8 there, while y holds the same accented letter correctly encoded as C3 A9. Both must read with U+00E9, which shows that the fallback applies to one line and not to the whole file. Byte 80 is useful because Windows-1252 maps it to the euro sign and Latin-1 does not, so a decoder that confused the two would fail. An 8-bit file is written as UTF-8, so content() should give E9 back as C3 A9 and 80 as E2 82 AC. A row in keepsItsLineEndsAndEncoding would not do, since that test expects the bytes to come back exactly as they went in.

The integer table already has an empty text, a sign alone and a prefix alone, next to "12abc". I add the neighbouring malformed forms: two blanks, "-$", "--1", "5 " and "$1G". The rule allows leading blanks, one sign, and then digits with an optional hexadecimal prefix, and it rejects anything else, so each of these should give the table's default of 7. The trailing blank matters most, because Qt's own number conversions accept surrounding white space and a switch to them would quietly change the result.

Those rows call profileInteger directly, so they say nothing about the default passed to ReadInteger. I add a small file where bad is "12abc", empty has no text and big is 2147483648, one more than a qint32 can hold. With a default of 5 each must read as 5, and so must a missing key and a missing section. A key with the value 12 must still read as 12, so that a function which always returned the default could not pass.

All of this stays within the tests, and no header or program source has to change. The expected values come from the documented rules of the INI layer, so I expect the cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -42,6 +42,11 @@
         QTest::newRow("empty") << "" << 7;
         QTest::newRow("sign alone") << "-" << 7;
         QTest::newRow("prefix alone") << "0x" << 7;
+        QTest::newRow("blanks alone") << "  " << 7;
+        QTest::newRow("sign and prefix alone") << "-$" << 7;
+        QTest::newRow("two signs") << "--1" << 7;
+        QTest::newRow("trailing blank") << "5 " << 7;
+        QTest::newRow("letter past F") << "$1G" << 7;
         QTest::newRow("trailing text") << "12abc" << 7;
         QTest::newRow("blank between sign and digits") << "- 1" << 7;
         QTest::newRow("hex digits without prefix") << "1F" << 7;
@@ -125,6 +130,16 @@
         QCOMPARE(ini.content(), written);
     }
 
+    // Only the line that is not valid UTF-8 is read as Windows-1252, and the
+    // file is written as UTF-8 throughout.
+    void invalidUtf8IsReadAsWindows1252LineByLine() {
+        IniFile ini(QString(), QByteArrayView("[a]\nx=caf\xe9 \x80\ny=caf\xc3\xa9\n"));
+        QCOMPARE(ini.ReadString("a", "x", "none"), QStringLiteral("caf\u00e9 \u20ac"));
+        QCOMPARE(ini.ReadString("a", "y", "none"), QStringLiteral("caf\u00e9"));
+        QCOMPARE(ini.content(),
+                 QByteArray("[a]\nx=caf\xc3\xa9 \xe2\x82\xac\ny=caf\xc3\xa9\n"));
+    }
+
     // As where two files were joined into one.
     void byteOrderMarkInsideTheFileIsNoPartOfAHeader() {
         IniFile ini(QString(),
@@ -136,9 +151,21 @@
         QCOMPARE(ini.content(), QByteArray("[a]\nk=1\n \xef\xbb\xbf [c]\ny=3\n"));
     }
 
+    // The sizes are given, as the texts hold zero bytes.
+    void utf16CutOffInsideACharacterIsNotRead_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("little-endian") << QByteArray("\xff\xfe[\0a\0]", 7);
+        QTest::newRow("big-endian") << QByteArray("\xfe\xff\0[\0a\0", 7);
+        QTest::newRow("one byte after the mark") << QByteArray("\xff\xfe[", 3);
+    }
     void utf16CutOffInsideACharacterIsNotRead() {
-        QVERIFY_THROWS_EXCEPTION(AppError, IniFile(QStringLiteral("/x/Quillnest.ini"),
-                                                   QByteArrayView("\xff\xfe[\0a\0]")));
+        QFETCH(QByteArray, file);
+        try {
+            IniFile ini(QStringLiteral("/x/cut.ini"), file);
+            QFAIL("a file cut off inside a character was read");
+        } catch (const AppError &error) {
+            QVERIFY2(error.message().contains("cut.ini"), error.what());
+        }
     }
 
     void writesLandWhereWindowsPutsThem() {
@@ -155,6 +182,17 @@
         QCOMPARE(ini.ReadInteger("b", "Y", 0), -4);
     }
 
+    void malformedNumberReadsAsTheDefault() {
+        IniFile ini(QString(),
+                    QByteArrayView("[a]\nbad=12abc\nempty=\nbig=2147483648\ngood=12\n"));
+        QCOMPARE(ini.ReadInteger("a", "bad", 5), 5);
+        QCOMPARE(ini.ReadInteger("a", "empty", 5), 5);
+        QCOMPARE(ini.ReadInteger("a", "big", 5), 5);
+        QCOMPARE(ini.ReadInteger("a", "missing", 5), 5);
+        QCOMPARE(ini.ReadInteger("missing", "good", 5), 5);
+        QCOMPARE(ini.ReadInteger("a", "good", 5), 12);
+    }
+
     // A repeat of a name is read by no one, so erasing the name must not
     // erase it (nor make it readable), and a new section of that name goes
     // ahead of it.
